The credential store fuzz target exercises parsing and the YAML writer, but the half of the store that changes files gets no fuzzed input. The older credentials file is only tried where nothing can be created, so a migration always stops before it writes, and a fuzzed record is never saved to a store. Please let fuzzed text go through a migration that is able to finish, and save fuzzed records over an existing one. The target should crash when a failed operation loses the earlier data, or a successful one leaves credentials that do not load.

The gap is easiest to see in case 3. It hands the fuzzed text to `LegacyOnlyFileSystem`, where nothing can be created, and then requires `load_context_credentials` to fail. That is a fair check of reading the older file, but it means that any text which gets past the checks hits a refused call straight afterwards. Whatever the migration does with a text that it accepts is never run under the fuzzer.

Case 2 has the same hole from the other side. It builds a `StoredCredentials` from fuzzed fields and calls `round_trip`, which goes from record to YAML text and back in memory. `save_context_credentials` is never called, so replacing a context's file is not tried with odd tokens or odd context names.

The migration is where this matters most, because it handles the only copy of a user's tokens. I know that it makes a staging directory, swaps it with the older file through `exchange`, falls back to `rename` when that fails, and unlinks the old file afterwards. The header promises that on failure the older file stays in place. That promise can be checked for any input without knowing which texts are acceptable, and that is exactly what a fuzz target needs.

The first design that the code suggests is to teach the fake file system to accept changes. I decide against it. A fake that lets a migration finish has to move a directory with its children, swap a directory with a regular file, create files exclusively and track open descriptors. That is a lot of code that can be wrong by itself, and a crash could then come from the fake just as well as from the store. The kernel already does all of this correctly.

So I use a real directory per input. `ScratchStore` derives from `cs::FileSystem`, makes a fresh directory with `mkdtemp` and removes it in its destructor. It overrides just `fsync`, which returns 0, because durability after a power loss is not something this target can observe and syncing a disk for each input would make it very slow. The other calls keep the base class behaviour. The directory goes under the system's temporary directory, so pointing `TMPDIR` at a tmpfs keeps the cost down.

For the migration, `check_migration` writes the text to `credentials` in the scratch store and calls `migrate_legacy_credentials` directly. I prefer that to going through `load_context_credentials`, because an error from the load would not say whether the migration or the later read failed. If the result is an error, the path must still be a regular file with the same bytes. If it is a success, the path must be a directory, each file in it must load as a record, and that record must pass `round_trip`.

I have to be sure that a success really implies a conversion, since a migration could in principle return early for, say, an empty file. The existing check in case 3 settles this. With nothing creatable, an early success would most likely be followed by a missing context file and a successful load with no value, and the `if (loaded) std::abort()` line would already fire. Take the input that is the single byte 3, so the text is empty. Today the load fails and the case ends. With the new check the same empty text also becomes a zero-byte file in a scratch store, and it must end up either as that same zero-byte file or as a directory whose files load.

I keep the present check in case 3 and run the new one after it on the same text. They cover different things: one covers a store that refuses changes, the other a store that allows them. Sharing the case also means that inputs already useful for the older format reach the writing half at once, and no case number has to move.

For saving, `check_replace` first stores a fixed record whose token is `earlier`, then saves the fuzzed record over it and loads the context. The loaded record must equal the fuzzed one if the second save reports success, and the fixed one if it does not. This is what replacing a file atomically means to a caller. Starting from an existing file is important, because with an empty store a failed save would have nothing to lose.

Two example values show the difference. With an access token of `abc` and no other fields, case 2 today compares the record with its parsed YAML and stops. Afterwards it also saves that record over `earlier` and expects `abc` back from the load. With an access token consisting of the single byte 0xFF, the writer refuses the text and `round_trip` returns. The save should then be refused as well, and the load must still give `earlier`.

The context name is `ctx` followed by up to 64 fuzzed bytes. The prefix keeps the name non-empty, so an input that has run out of bytes still saves under `ctx` instead of wasting the run. The price is that the names `.` and `..` do not come up here. A slash or a NUL byte still can, and if the first save is refused, the check returns, because there is no earlier record to protect. I take these bytes after the three record fields are read, so existing inputs for case 2 still build the same record.

Some failures belong to the environment and not to the store. If the scratch directory cannot be made or the older file cannot be written completely, the target aborts, since carrying on would blame the store for a truncated file. A full disk during the migration or the second save, by contrast, is an ordinary error result, and the same conditions on the earlier data apply to it. Cleaning up takes an `std::error_code`, so a failed removal does not look like a finding. Because `std::abort` runs no destructors, a crashing input leaves its directory behind, which helps when somebody looks into it.

What the checks pin down is deliberately limited. They do not say which texts the migration must accept, nor that the migrated tokens match those in the older file, because that would need a second reader for the older format in this target. Before relying on the target, I should still run it over a few valid older files and confirm that the success branch of `check_migration` is reached, because a setup in which the migration always fails would pass quietly.

@@ -4,7 +4,10 @@
 // record the reader accepts must be written by the store's writer and read
 // back to the same record; and any record built from fuzzed field values
 // must either be refused by the writer (text that is not UTF-8) or read back
-// equal. The first byte chooses the case.
+// equal. On a real directory, saving a record over an earlier one must leave
+// the new record on success and the earlier one on failure, and migrating the
+// older file must leave files that load on success and the untouched older
+// file on failure. The first byte chooses the case.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +53,29 @@
     if (!(std::get<cs::StoredCredentials>(back) == c)) std::abort();
 }
 
+// A fresh store directory on disk, with the real system calls except fsync:
+// what survives a power loss is not under test, and syncing is slow. It lies
+// in the system's temporary directory (a tmpfs in TMPDIR keeps this fast). An
+// abort leaves it behind for inspection.
+class ScratchStore : public cs::FileSystem {
+public:
+    ScratchStore() {
+        if (!::mkdtemp(path_.data())) std::abort();
+    }
+    ~ScratchStore() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fsync(int) override { return 0; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "store_fuzz_XXXXXX").string();
+};
+
 std::optional<std::string> optional_field(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return std::nullopt;
     return in.ConsumeRandomLengthString(256);
@@ -56,7 +85,8 @@
 
 // A store holding only the older credentials file, with the given text (in
 // a memory file, so the real read and close calls serve it). Nothing can be
-// created, so a migration stops after reading and checking the file.
+// created, so a migration stops after reading and checking the file;
+// check_migration runs one where it can finish.
 class LegacyOnlyFileSystem : public cs::FileSystem {
 public:
     explicit LegacyOnlyFileSystem(std::string_view text) : text_(text) {}
@@ -93,6 +123,45 @@
     std::string legacy_ = std::string(kStore) + "/credentials";
 };
 
+// Saves a record over an earlier one and checks which of the two is there
+// afterwards.
+void check_replace(const std::string& context, const cs::StoredCredentials& c) {
+    ScratchStore store;
+    const cs::StoredCredentials earlier{"earlier", std::nullopt, std::nullopt};
+    // A name that cannot be stored has no earlier record to protect.
+    if (!cs::save_context_credentials(store.path(), context, earlier, store)) return;
+    const bool saved = cs::save_context_credentials(store.path(), context, c, store).ok();
+    auto loaded = cs::load_context_credentials(store.path(), context, store);
+    if (!loaded || !loaded.value()) std::abort();
+    if (!(*loaded.value() == (saved ? c : earlier))) std::abort();
+}
+
+// Migrates an older credentials file with the given text and checks what is
+// in its place afterwards.
+void check_migration(std::string_view text) {
+    ScratchStore store;
+    const std::string legacy = store.path() + "/credentials";
+    std::ofstream out(legacy, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+
+    if (!cs::migrate_legacy_credentials(store.path(), store)) {
+        if (!std::filesystem::is_regular_file(legacy)) std::abort();
+        std::ifstream in(legacy, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (kept != text) std::abort();
+        return;
+    }
+    if (!std::filesystem::is_directory(legacy)) std::abort();
+    for (const auto& entry : std::filesystem::directory_iterator(legacy)) {
+        const std::string context = entry.path().filename().string();
+        auto loaded = cs::load_context_credentials(store.path(), context, store);
+        if (!loaded || !loaded.value()) std::abort();
+        round_trip(*loaded.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +189,15 @@
             c.refresh_token = optional_field(in);
             c.expires_at = optional_field(in);
             round_trip(c);
+            // The prefix keeps the name usable when the input has run out.
+            check_replace("ctx" + in.ConsumeRandomLengthString(64), c);
             break;
         }
         case 3: {
             LegacyOnlyFileSystem fs(text);
             auto loaded = cs::load_context_credentials(kStore, "ctx", fs);
             if (loaded) std::abort();  // the migration cannot finish here
+            check_migration(text);     // and here it can
             break;
         }
     }
